When Re τ is a multiple of 1/2, E4, E6, Δ and j are real numbers, but the computed values can come back with a tiny nonzero imaginary part left by rounding. η has the same problem: it is real when Re τ is a multiple of 12, and purely imaginary when Re τ is 6 more than such a multiple. A negative j with noise below the real axis lands on the wrong side of the cut of sqrt and log. At these τ the part that is mathematically zero should be exactly +0, while overflowed results stay recognisable as not finite.

E4, E6, Δ and j are power series in e^(2πiτ) with real coefficients (j has a pole term as well). When 2 Re τ is an integer m, that exponential equals (-1)^m e^(-2π Im τ), which is real, so all four values are real. The present code does not use this fact. Each function ends by rounding a complex result with at_precision, and whatever the complex arithmetic left in the imaginary part goes to the caller.

The noise comes from phases that are only approximately multiples of π. The theta constants are built on the nome e^(iπτ), and θ2 carries its fourth root. At Re τ = 1/2 that root has a phase of an odd multiple of π/8, and only the eighth power brings it back to the real line. With π rounded, the cancellation is probably not exact. For E4, E6 and Δ, dividing by the automorphy product can add more noise whenever the walk contains inversions.

The η case can be read directly from the end of dedekind_eta_at. The translations are collected in turns, the angle is π·turns/12, and the result is multiplied by cos(angle) + i sin(angle). For τ = 12 + 2i, turns is 12, so the angle is the rounded π, and its sine is a tiny nonzero number instead of 0. For τ = 6 + 2i the angle is the rounded π/2, and the cosine has the same defect. So η(12 + 2i), which is exactly -η(2i), comes back with a spurious imaginary part, and η(6 + 2i), which is i·η(2i), comes back with a spurious real part.

The size of the noise is harmless, but its sign is not. complex_sqrt has its cut along the negative reals, and complex_log uses the principal branch too. j is negative at many points of the line Re τ = 1/2. If the imaginary part there is a tiny negative number, the square root comes out as the conjugate of what an exactly real j gives. The numeric evaluator reaches η and j through find_modular_function, so an expression that nests them under a root can depend on a rounding error. The imaginary part I return is therefore +0 and not merely some zero, because that fixes the side of the cut.

I decide from τ itself, not from the computed value. A threshold such as "drop the imaginary part if it is small enough" would need a scale for each form, and it would also erase a genuinely small imaginary part at a τ very near the line. Whether 2 Re τ is an integer is an exact question about a binary float: doubling only moves the exponent, and mpfr_integer_p answers without rounding. A τ that is off the line by its last bit keeps its computed value in both parts.

For η I need more than integrality, because its leading factor e^(πiτ/12) has the phase πm/24. The remaining product is real and positive when e^(2πiτ) is real, so the phase alone decides. With m ≡ 0 mod 24 the value is real, with m ≡ 12 mod 24 it is purely imaginary, and for any other residue both parts are nonzero and must stay. One helper therefore returns m mod 24, or nothing when 2 Re τ is not an integer. The four forms only ask whether it has a value, while η looks at the residue.

I take the residue with mpfr_fmod instead of converting m to a long first, since doubling a large real part could exceed the range of long. The remainder has the sign of m, so I add 24 and reduce once more. For Re τ = -6, m is -12 and the residue becomes 12, which agrees with e^(-πi/2) = -i: the value is purely imaginary there as well.

Take E4 at τ = 1/2 + i. Here e^(2πiτ) is -e^(-2π) and E4 is real, about 0.559. Under the present lines the imaginary part is whatever rounding leaves; under the new ones m is 1, the residue has a value, and the imaginary part is +0. For η at 12 + 2i, m is 24, the residue is 0 and the imaginary part is cleared. At 6 + 2i, m is 12 and the real part is cleared. At 1 + 2i the residue is 2, and η is returned as computed.

A part that is not finite is left alone. If j overflows for a very large Im τ, its parts may be infinite or NaN, and a zero written over a NaN could hide that from a caller who inspects the imaginary part. The surviving part is never modified in any case, so callers in the elliptic code that take only .re of values at a real nome keep their numbers, provided that nome never gives an η with Re τ ≡ 6 mod 12, which I still have to check. Points on |τ| = 1 also have real j, but a rounded τ seldom lies exactly on the circle, so I do not test for it.

A test should check that the imaginary part is zero with a clear sign bit for E4, E6, Δ and j at Re τ of 1/2, -1/2 and 3, including a small Im τ such as 1/10 that forces inversions. For η it should cover Re τ of 12, 6 and -6, plus 1 and 1/2, where both parts must remain nonzero. A τ just beside 1/2 should still give a nonzero imaginary part for j.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/deadline.h"
@@ -45,6 +46,43 @@
     mpfr_div_2ui(z.re.get(), z.re.get(), 1, MPFR_RNDN);
     mpfr_div_2ui(z.im.get(), z.im.get(), 1, MPFR_RNDN);
     return z;
+}
+
+// m mod 24 in [0, 24) when m = 2 Re τ is an integer, else nothing. For such a
+// τ, e^(2πiτ) = (-1)^m e^(-2π Im τ) is real. The test is exact: doubling
+// changes only the exponent of Re τ.
+std::optional<long> twice_real_part_mod_24(const C& tau) {
+    BigFloat m = tau.re;
+    mpfr_mul_2ui(m.get(), m.get(), 1, MPFR_RNDN);
+    if (!mpfr_integer_p(m.get())) return std::nullopt;
+    BigFloat rest(24L, 64);
+    mpfr_fmod(rest.get(), m.get(), rest.get(), MPFR_RNDN);  // has the sign of m
+    return (mpfr_get_si(rest.get(), MPFR_RNDN) + 24) % 24;
+}
+
+// Replaces the rounding noise of a part known to vanish by +0, the side of
+// the cuts of sqrt and log that a real value belongs to. A part that is not
+// finite stays, so that an overflow remains visible.
+void clear_noise(BigFloat& part) {
+    if (part.is_finite()) mpfr_set_zero(part.get(), 1);
+}
+
+// The value at τ of a form whose expansion in e^(2πiτ) has real coefficients
+// (E4, E6, Δ, j): exactly real when 2 Re τ is an integer.
+C form_without_noise(C value, const C& tau) {
+    if (twice_real_part_mod_24(tau)) clear_noise(value.im);
+    return value;
+}
+
+// The same for η(τ) = e^(πiτ/12) Π (1 - e^(2πiτn)): with m = 2 Re τ an
+// integer the product is positive and η has the phase πm/24, so it is real
+// for m = 0 mod 24 and purely imaginary for m = 12 mod 24.
+C eta_without_noise(C value, const C& tau) {
+    const std::optional<long> m = twice_real_part_mod_24(tau);
+    if (!m) return value;
+    if (*m == 0) clear_noise(value.im);
+    if (*m == 12) clear_noise(value.re);
+    return value;
 }
 
 // Π τ_j over the inversions of the walk: f(τ) = f(τ')/Π τ_j^k for weight k.
@@ -138,14 +176,14 @@
 ComplexBigFloat eisenstein_e4_at(const ComplexBigFloat& tau, std::size_t precision) {
     const auto [p, w, r, t] = reduced_point(tau, precision);
     const C s = complex_add(complex_add(complex_pow(t.t2, 8), complex_pow(t.t3, 8)), complex_pow(t.t4, 8));
-    return at_precision(carried_back(halved(s), r, 4, w), p);
+    return form_without_noise(at_precision(carried_back(halved(s), r, 4, w), p), tau);
 }
 
 ComplexBigFloat eisenstein_e6_at(const ComplexBigFloat& tau, std::size_t precision) {
     const auto [p, w, r, t] = reduced_point(tau, precision);
     const C a = complex_pow(t.t2, 4), b = complex_pow(t.t3, 4), c = complex_pow(t.t4, 4);
     const C e6 = halved(complex_mul(complex_mul(complex_add(a, b), complex_add(b, c)), complex_sub(c, a)));
-    return at_precision(carried_back(e6, r, 6, w), p);
+    return form_without_noise(at_precision(carried_back(e6, r, 6, w), p), tau);
 }
 
 ComplexBigFloat modular_discriminant_at(const ComplexBigFloat& tau, std::size_t precision) {
@@ -153,14 +191,14 @@
     C d = complex_pow(complex_mul(complex_mul(t.t2, t.t3), t.t4), 8);
     mpfr_div_2ui(d.re.get(), d.re.get(), 8, MPFR_RNDN);
     mpfr_div_2ui(d.im.get(), d.im.get(), 8, MPFR_RNDN);
-    return at_precision(carried_back(d, r, 12, w), p);
+    return form_without_noise(at_precision(carried_back(d, r, 12, w), p), tau);
 }
 
 ComplexBigFloat klein_j_at(const ComplexBigFloat& tau, std::size_t precision) {
     const auto [p, w, r, t] = reduced_point(tau, precision);
     const C s = complex_add(complex_add(complex_pow(t.t2, 8), complex_pow(t.t3, 8)), complex_pow(t.t4, 8));
     const C d = complex_pow(complex_mul(complex_mul(t.t2, t.t3), t.t4), 8);
-    return at_precision(complex_scale(complex_div(complex_pow(s, 3), d), 32), p);
+    return form_without_noise(at_precision(complex_scale(complex_div(complex_pow(s, 3), d), 32), p), tau);
 }
 
 ComplexBigFloat dedekind_eta_at(const ComplexBigFloat& tau, std::size_t precision) {
@@ -180,7 +218,7 @@
     BigFloat angle = BigFloat::pi(w) * BigFloat(turns, w);
     mpfr_div_ui(angle.get(), angle.get(), 12, MPFR_RNDN);
     factor = complex_mul(factor, C{cos(angle), sin(angle)});
-    return at_precision(complex_mul(factor, eta_pentagonal(r.tau, w)), p);
+    return eta_without_noise(at_precision(complex_mul(factor, eta_pentagonal(r.tau, w)), p), tau);
 }
 
 const ModularFunction* find_modular_function(const std::string& name, std::size_t arity) {
